When an NTP or daytime responder cannot start, its error text gives only the bare reason. It does not say which socket or port was involved, and a second bind failure of the NTP responder is lost. A server thread that cannot be created throws out of the constructor, and a port that cannot be read back passes as success. These startup failures should leave ok() false, with an error text that says what failed. Once serving, a wait for a client that fails at once should not be retried in a tight loop, because that wastes a processor core.

Both constructors already have a way to report failure: they fill _error and return, and ok() stays false because the member socket is never opened. The weakness is in what they put there and in which failures reach it. A failed bind is reported, but with as little as possible. The two steps that follow a successful bind, reading the port back and starting the thread, are not checked at all.

The NTP constructor sets _error to bound.error or, if the first bind succeeded, to other.error. The text does not tell the reader which of the two sockets it belongs to. That matters because the sockets ask for different things: the first wants the port that the caller named, while the second wants any free port. A reason such as an address in use points at a port clash for the first socket and makes no sense for the second.

Take port 123, with the first bind failing as "Address already in use" and the second as "Too many open files". At present _error is just "Address already in use". After the change it is "cannot bind the NTP socket to 127.0.0.1:123: Address already in use; cannot bind the WrongPort socket to a free port of 127.0.0.1: Too many open files". If the second bind fails alone, the text holds the second half without the separator.

The daytime constructor has only one socket, so it loses no second reason, but it copies listener.error just as barely. With port 13 and the reason "Permission denied", the text becomes "cannot listen for daytime connections on 127.0.0.1:13: Permission denied". I keep the reason from the socket layer word for word at the end, so a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference.

Port 0 needs its own wording. It is a request for any free port and not a number that someone could look up in a list of listening sockets, so printing "127.0.0.1:0" would mislead. AddressFailure therefore writes "a free port of 127.0.0.1" in that case. The texts of the socket layer may already contain an address, which still has to be checked. If they do, the result is somewhat repetitive but not wrong.

Next comes the port that is read back. Both constructors pass localAddress().port() straight to StartServing. A bound socket never has port 0, so a 0 here means that the query failed, probably because localAddress() gave back an empty address. Today the responder would start anyway, with ok() true and a port() of 0, and no client could be pointed at it. I treat 0 as a startup failure with a text of its own.

I make that check before the sockets are moved into their members. The early return then behaves like the one for a failed bind: the members were never opened, ok() is false, and the local results close their descriptors as they go out of scope. Checking after the move would work as well, but it would need explicit closing in one more place.

The thread is the remaining startup step. StartServing constructs a std::thread, and the standard library throws std::system_error when the system refuses to create one. That exception currently leaves the constructor, so a caller that checks ok() and error() gets an exception from a class that otherwise reports trouble through those two functions. I catch it in both constructors and turn it into an error text, such as "cannot start the NTP server thread: Resource temporarily unavailable".

By that point the sockets are in their members, as they have to be, because a started thread may use them at once. The handler therefore closes them; otherwise ok() would be true for a responder that nobody serves, and clients would wait on a port that accepts but never answers. I catch only std::system_error. Running out of memory is a different matter, and I leave it to propagate as it does now.

One detail is worth knowing: StartServing records the port before it creates the thread, so port() still returns the number after this particular failure. The base class keeps that field private, and ok() together with error() is the proper signal, so I do not try to work around it here. The destructor is safe, because StopServing joins only a joinable thread and none was ever assigned.

The serving loops have the matching problem at run time. When Receive or Accept gives no value, the loop continues immediately. That is right for an ordinary timeout, since the wait itself took up the time. It is wrong for a call that fails at once. A likely case is Accept when the process has no descriptor left: the connection stays pending, so each attempt probably fails immediately again and the thread spins at full speed until a descriptor is freed.

A NetResult carries only a text when it fails, so telling a timeout from a real failure would mean comparing message strings, which is fragile. I measure time instead. Each round notes when its wait is due to end, and an attempt without a result sleeps for whatever is left. With a POLL of 50 milliseconds, for example, an Accept that fails after 1 millisecond is retried right away today, while afterwards the thread pauses for roughly 49 more. A wait that ran its full length leaves zero or a negative rest, and SleepUnlessStopped returns at once for both.

Using SleepUnlessStopped rather than a plain sleep keeps destruction prompt, since it looks at the stop flag between short naps. Its result can be ignored here, because the loop condition checks stopping() straight afterwards. A client that arrives during such a pause is probably held in the socket's queue and served in the next round, so only the moment of service moves. Successful waits are not slowed down, as the pause applies only when there is no result.

The tests should pin down the bind failures, because those are easy to provoke: start one responder on a free port, start a second one of the same kind on that port, and expect ok() to be false and error() to contain "127.0.0.1:" followed by the port number. For the NTP responder, the text should also name the NTP socket and not the WrongPort one. A failed thread start and a failing Accept are hard to provoke reliably without changing process limits, so I would settle for review there, plus the ordinary tests of answers and shutdown.

@@ -9,6 +9,7 @@
 #include "timeserve/TimeResponders.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace timeserve {
 namespace {
@@ -20,6 +21,24 @@
 // Added to a count of days since 1970 to get the Modified Julian Date: 2000-01-01 is day 10,957,
 // which gives 51,544.
 constexpr std::int64_t MJD_OF_1970 = 40'587;
+
+// Why a socket has no port to serve on: what was tried, the address it was tried with and the
+// reason given by the socket. Port 0 asks for any free port, so it is not shown as a number.
+std::string AddressFailure(const std::string& action, std::uint16_t port, const std::string& reason) {
+    const std::string address =
+        port == 0 ? "a free port of 127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+    return "cannot " + action + " " + address + ": " + reason;
+}
+
+// Why a responder with bound sockets has no thread to serve them.
+std::string ThreadFailure(const std::string& responder, const std::system_error& failure) {
+    return "cannot start the " + responder + " server thread: " + failure.what();
+}
+
+// What is left of a wait that was to last until `end`; zero or less when it ran its full length.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
 
 } // namespace
 
@@ -31,15 +50,34 @@
     auto other = platform::UdpSocket::Bind(platform::LoopbackAddress(0));
     if (!bound || !other) {
         // Neither socket has been moved into its member yet, so ok() stays false even when only
-        // the second bind failed.
-        _error = !bound ? bound.error : other.error;
+        // the second bind failed. When both failed, the text gives both reasons.
+        if (!bound) {
+            _error = AddressFailure("bind the NTP socket to", port, bound.error);
+        }
+        if (!other) {
+            _error += _error.empty() ? "" : "; ";
+            _error += AddressFailure("bind the WrongPort socket to", 0, other.error);
+        }
+        return;
+    }
+    // The port is read back from the socket because the requested one may be 0. A bound socket
+    // never has port 0, so a 0 here means that reading it back failed.
+    const std::uint16_t boundPort = bound.value->localAddress().port();
+    if (boundPort == 0) {
+        _error = "cannot read back the port of the NTP socket";
         return;
     }
     _socket = std::move(*bound.value);
     _otherPort = std::move(*other.value);
-    // The port is read back from the socket because the requested one may be 0. Both sockets must
-    // be in place by now, since the thread may use them at once.
-    StartServing(_socket.localAddress().port(), [this] { Serve(); });
+    // Both sockets must be in place by now, since the thread may use them at once.
+    try {
+        StartServing(boundPort, [this] { Serve(); });
+    } catch (const std::system_error& failure) {
+        // Nobody would read the sockets, so they are closed, which also makes ok() false.
+        _socket.Close();
+        _otherPort.Close();
+        _error = ThreadFailure("NTP", failure);
+    }
 }
 
 // The base destructor would be too late to join the thread, as it runs after this class's sockets
@@ -74,8 +112,12 @@
 
 void NtpResponder::Serve() {
     while (!stopping()) {
+        const auto waitEnd = std::chrono::steady_clock::now() + POLL;
         auto request = _socket.Receive(POLL);
         if (!request) {
+            // After a timeout nothing is left to sleep. A receive that failed at once is not
+            // repeated before its time is up, so a lasting failure does not keep a core busy.
+            (void)SleepUnlessStopped(TimeLeft(waitEnd));
             continue;
         }
         // Counted before the orders are looked at, so requests met with silence count as well.
@@ -105,11 +147,23 @@
     : Responder(std::move(now), DaytimeBehaviour::Healthy) {
     auto listener = platform::TcpListener::Listen(platform::LoopbackAddress(port));
     if (!listener) {
-        _error = listener.error;
+        _error = AddressFailure("listen for daytime connections on", port, listener.error);
+        return;
+    }
+    // As above, a port of 0 means that reading it back failed.
+    const std::uint16_t boundPort = listener.value->localAddress().port();
+    if (boundPort == 0) {
+        _error = "cannot read back the port of the daytime listener";
         return;
     }
     _listener = std::move(*listener.value);
-    StartServing(_listener.localAddress().port(), [this] { Serve(); });
+    try {
+        StartServing(boundPort, [this] { Serve(); });
+    } catch (const std::system_error& failure) {
+        // An open listener without a thread would leave its clients waiting for a line.
+        _listener.Close();
+        _error = ThreadFailure("daytime", failure);
+    }
 }
 
 DaytimeResponder::~DaytimeResponder() {
@@ -136,8 +190,12 @@
 
 void DaytimeResponder::Serve() {
     while (!stopping()) {
+        const auto waitEnd = std::chrono::steady_clock::now() + POLL;
         auto connection = _listener.Accept(POLL);
         if (!connection) {
+            // A connection that cannot be accepted, for instance for want of a descriptor, may stay
+            // pending and fail again at once, so the rest of the wait is slept through.
+            (void)SleepUnlessStopped(TimeLeft(waitEnd));
             continue;
         }
         _connections.fetch_add(1);
